The view opening benchmark accepts single operation ids as arguments, so measuring a stretch of neighbouring operations means typing every id by hand. Let an argument also be a range such as 120-145, standing for the catalogue's operations between those two ids, both included. A range that matches no operation should be reported, and must not start a run over the whole catalogue. Single ids and a run without arguments should work as today.

Each argument currently goes straight through `QString::toInt()` into `ids`, and the whole catalogue is used when `ids` is still empty afterwards. An argument is therefore one id or nothing useful. With 120-145, `toInt()` fails on the dash and gives 0, so `ids` holds the single value 0 and the loop below tries to open operation 0 instead of the operations the user meant. Somebody working on a group of related views has to spell out each id, although the catalogue already knows which ids exist.

I want the range to select from the catalogue and not to count from the first number to the last. Counting would also produce ids that no row has, and each of those would be tried and probably reported as having no view. So I collect the catalogue's ids once into `all`, with the same duplicate check as today, because ids 130 and 145 each stand in two folders. A range then takes the members of `all` that lie between its bounds, in catalogue order. A run without arguments uses `all` as it is, so its ids and their order stay the same.

The fallback condition has to change as well. Today `ids.empty()` can only mean that there were no arguments, since every argument adds an entry. Once a range may add nothing, 145-120 would leave `ids` empty and silently measure the whole catalogue. I therefore test `argc < 2`, and I print a line naming the range when it selected nothing. `QApplication` receives `argc` by reference and takes out the options it handles itself, so a run with only a platform option still counts as one without arguments.

The dash is searched from position 1, so an argument like -5 remains a single number and gives -5 as before. An argument with no later dash still goes through `toInt()` unchanged, including text that is no number, which gives 0. Both bounds of a range must convert. Otherwise a mistyped first bound would become 0, and x-130 would open every catalogue id from 0 to 130. With the check, x-130 selects nothing and is reported. An id that is named alone and also lies in a range is opened for each mention, just as an id typed twice is today, so I leave that alone.

For 130-130 the present lines put 0 into `ids`, while the new ones put 130 there once, despite its two catalogue rows. For 145-120 the present lines again give 0, while the new ones leave `ids` empty and print that the range holds no operation. A check should pin down those two inputs, a single id such as 130, a range mixed with a single id, and the run without arguments, which must still cover each catalogue id once.

@@ -6,7 +6,8 @@
 // is answered at once). Prints the slowest views and the median against the
 // goal of 50 ms for any view; each view is opened a few times and its best
 // time kept, so a stray pause of the machine does not count. Ids given as
-// arguments open only those views.
+// arguments open only those views; a range such as 120-145 stands for the
+// catalogue's ids between the two, both included.
 #include "App.MainWindow.h"
 #include "App.Session.h"
 #include "App.Views.h"
@@ -83,14 +84,36 @@
         form.show();
         QCoreApplication::processEvents();
 
-        // The ids given as arguments, else every id of the catalogue.
+        // Every id of the catalogue once, in its order.
+        std::vector<int> all;
+        for (const TOperationInfo& row : Operations::Registry::OperationCatalogue)
+            if (std::find(all.begin(), all.end(), row.Id) == all.end())
+                all.push_back(row.Id);
+
+        // The ids and ranges given as arguments, else the whole catalogue.
         std::vector<int> ids;
-        for (int i = 1; i < argc; ++i)
-            ids.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-        if (ids.empty())
-            for (const TOperationInfo& row : Operations::Registry::OperationCatalogue)
-                if (std::find(ids.begin(), ids.end(), row.Id) == ids.end())
-                    ids.push_back(row.Id);
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            // A dash at the very start is a sign, not a range.
+            const auto dash = argument.indexOf(u'-', 1);
+            if (dash < 0) {
+                ids.push_back(argument.toInt());
+                continue;
+            }
+            bool firstValid = false;
+            bool lastValid = false;
+            const int first = argument.left(dash).toInt(&firstValid);
+            const int last = argument.mid(dash + 1).toInt(&lastValid);
+            const size_t before = ids.size();
+            if (firstValid && lastValid)
+                for (const int id : all)
+                    if (id >= first && id <= last)
+                        ids.push_back(id);
+            if (ids.size() == before)
+                std::printf("  range %s: no operation\n", argv[i]);
+        }
+        if (argc < 2)
+            ids = all;
         for (const int id : ids) {
             double best = -1;
             for (int run = 0; run < Runs; ++run) {
